The native song seeds all share nearly the same content. Each holds exactly one instrument of each kind, and its patterns have a single entry on the first track followed by empty ones. As a result, no seed has a percussion entry, a release note, a pattern size above 255, several records of one kind or a kind without records, and the fuzzer has to find these by chance. Please add native seeds that cover these cases, with densely filled patterns in both unpacked and packed form, and uneven instrument counts with both short and full hi-hat records. The seeds written today must stay byte for byte the same.

The seed writer varies the version, the song mode, the number of patterns and the signature, and that is all `songFile` lets a caller choose. Everything else about a native song is fixed inside it. The header loop writes 1 for all six instrument counts, and the instrument loop writes one record per kind to match. Each seed therefore exercises a reader with the simplest instrument area possible.

The patterns are just as uniform. The packed form is the bytes 0x34, 0x0C, 0x20, one run byte 0xFE, and then 35 or 43 bytes of 0xFF. That is one melodic entry on the first track and empty entries to the end. A percussion track has entries of two bytes instead of three, yet no seed contains a non-empty one. A decoder that copied the wrong width there would decode these seeds without any sign of trouble.

The size in front of a packed pattern has a related gap. The code pushes the low byte of `pattern.size()` and then a literal 0, which is right for 39 and 47 bytes but leaves the high byte zero in every seed. A fuzzer can change that byte, but then the file needs hundreds of matching bytes behind it, so a long valid pattern is expensive to find. Supplying one directly is what a seed corpus is for.

I want seeds that differ in two independent ways: how many instruments there are of each kind, and whether the patterns are filled. Adding these to the present parameter list would give six positional arguments, several of them bare booleans. I prefer a small struct, `SongLayout`, whose first four members are today's arguments in today's order. The new members have defaults that describe the plain song, so the existing calls only need braces around their arguments.

Inside `songFile` I keep local names for the version, the mode and the pattern count, so the code that reads them stays as it is. The signature check reads its member directly. This keeps the change on the parts that really behave differently.

For the filled pattern I could build unpacked bytes and run them through `packPatternBytes`, which `pattern.h` declares. I decide against it for two reasons. The seed writer would then depend on code that the fuzz targets probably exercise, so a packing bug could slip into the seeds unnoticed. It would probably also have to link the song library, whereas the constants and constexpr helpers I use need only the headers.

There is a simpler way, because the packed format allows an entry to be copied as it stands as long as its first byte stays below 0xF0. In `filledPattern` a note byte is at most 0xC7, a release is 0xD0, and a percussion byte lies between 0x10 and 0x1F. The same bytes are therefore valid both unpacked for version 3 and packed for version 8. None of these first bytes is zero either, so no entry is empty even where the effect and the parameter are both 0.

The content is chosen to cover the value ranges cheaply. The note runs through 1 to 12 line by line and then becomes a release, the octave follows the track, and the effect digit runs through all sixteen values. On line 0 of a percussive song's first pattern, track 0 gives 0x10, 0x00, 0x00, and track 6 gives the two bytes 0x16, 0x00. On line 12, track 0 gives 0xD0, 0x0C, 0x30. The `shift` argument moves the effect digits, so the two patterns of a filled song are not identical.

The size word has to change together with this. A filled melodic pattern has 64 × 27 = 1728 bytes. With the present two pushes it would be announced as 0xC0, 0x00, which is 192, and the reader would take the rest of the pattern for something else. Written as a real low and high byte it becomes 0xC0, 0x06, and the percussive size of 1792 becomes 0x00, 0x07. The plain pattern of 39 bytes still gives 0x27, 0x00.

I move those pushes out of the plain packed branch and behind a `version >= 4` check, because a filled pattern needs the size word too when it is stored packed. For version 3 nothing goes in front of the pattern, whether it is plain or filled. Repeating the pushes in a second branch would invite the two copies to drift apart.

For the instruments, the header counts and the number of records must come from the same array, otherwise everything after the instrument area is misaligned. Both loops now read `layout.counts`. The uneven seeds use 3, 0, 2, 1, 0 and 4, so a kind without records sits both between others and right before the hi-hats. Record n of a kind starts at 0x21 plus 0x10 times n, which keeps the records distinguishable and leaves record 0 exactly as it is.

Version matters for the hi-hat, whose records have 4 bytes before version 5 and 5 bytes from then on. With a single record, an error in stepping from one short record to the next cannot appear. The version 4 seed now holds four short records, 16 bytes, and its whole instrument area is 36 + 10 + 5 + 16 = 67 bytes. The version 8 seed with the same counts has 20 bytes of hi-hats and 71 bytes in all. If a reader expanded the old records in place, several of them in a row would be the interesting case.

I do not multiply the new layouts by all nine versions. The filled pattern only distinguishes unpacked from packed storage, so versions 3 and 8 are enough, each in both modes. The uneven counts only distinguish short from full hi-hat records, so versions 4 and 8 suffice. That makes six more files, and none of them reuses an existing name.

A check should first compare the existing seeds before and after, since the defaults must reproduce them byte for byte. Then it should load the six new files and confirm that the reader accepts them. For the version 8 filled songs, the packed extent of each pattern should equal the announced 1728 or 1792 bytes, and the version 3 and version 8 songs of one mode should decode to the same entries. For the uneven songs, the counts and the last hi-hat record are the values worth pinning down.

@@ -2,6 +2,8 @@
 // version and layout, into the two folders given on the command line.
 
 #include "engine/song/hsc_format.h"
+#include "engine/song/instruments.h"
+#include "engine/song/pattern.h"
 #include "engine/song/song_file_format.h"
 
 #include <cstdio>
@@ -20,13 +22,48 @@
     std::fclose(file);
 }
 
-// A song of `version` with one instrument of each kind, `patterns` patterns and a text.
-Bytes songFile(uint8_t version, bool percussive, int patterns, bool oldSignature) {
+// What a song seed holds. The defaults give the plain song: one instrument of each kind and
+// patterns with a single entry.
+struct SongLayout {
+    uint8_t version;
+    bool percussive;
+    int patterns;
+    bool oldSignature;
+    uint8_t counts[InstrumentKindCount] = {1, 1, 1, 1, 1, 1};  // in the order of InstrumentKind
+    bool filledPatterns = false;
+};
+
+// An unpacked pattern without an empty entry; `shift` makes the patterns of one song differ. No
+// entry starts with a run byte, so the same bytes are valid packed data as well.
+Bytes filledPattern(bool percussive, int shift) {
+    Bytes pattern;
+    for (int line = 0; line < PatternLines; ++line) {
+        // Notes 1..12 in turn, then a release.
+        const int note = line % 13 + 1;
+        for (int track = 0; track < tracksPerLine(percussive); ++track) {
+            const uint8_t effect = static_cast<uint8_t>((line + track + shift) % 16);
+            if (entryWidth(percussive, track) == 2) {
+                pattern.push_back(static_cast<uint8_t>(PercussionHit | effect));
+            } else {
+                pattern.push_back(note == 13 ? ReleaseNote : static_cast<uint8_t>((note << 4) | (track % 8)));
+                pattern.push_back(effect);
+            }
+            pattern.push_back(static_cast<uint8_t>(line * 4));
+        }
+    }
+    return pattern;
+}
+
+// A song with the contents that `layout` describes, and a text.
+Bytes songFile(const SongLayout& layout) {
     using namespace songfile;
+    const uint8_t version = layout.version;
+    const bool percussive = layout.percussive;
+    const int patterns = layout.patterns;
     // Header bytes not set below stay zero, and the later parts are appended in file order:
     // instruments, patterns, text.
     Bytes file(InstrumentsOffset, 0);
-    if (oldSignature) {
+    if (layout.oldSignature) {
         std::memcpy(file.data(), OldSignature, OldSignatureSize);
     } else {
         std::memcpy(file.data(), Signature, SignatureSize);
@@ -35,7 +72,7 @@
     uint8_t* header = file.data() + HeadSize;
     header[PatternCountAt] = static_cast<uint8_t>(patterns);
     header[TempoAt] = 3;
-    for (int k = 0; k < 6; ++k) header[CountsAt + k] = 1;
+    for (int k = 0; k < 6; ++k) header[CountsAt + k] = layout.counts[k];
     header[SongModeAt] = percussive ? 1 : 0;
     header[VersionAt] = version;
     header[TrackInstrumentsFlagAt] = 1;
@@ -49,14 +86,19 @@
         // Record sizes depend on the kind, and for kind 5 on the version too: 4 bytes before
         // version 5, 5 from then on.
         const size_t size = k == 0 ? 12 : k == 1 ? 10 : (k == 5 && version < 5) ? 4 : 5;
-        for (size_t i = 0; i < size; ++i) file.push_back(static_cast<uint8_t>(0x21 + i));
+        // The records of one kind differ in their high digits.
+        for (size_t n = 0; n < layout.counts[k]; ++n) {
+            for (size_t i = 0; i < size; ++i) file.push_back(static_cast<uint8_t>(0x21 + 0x10 * n + i));
+        }
     }
     const size_t unpacked = percussive ? 1792 : 1728;
     for (int p = 0; p < patterns; ++p) {
         Bytes pattern;
         // Before version 4 a pattern is stored unpacked at its full size, with no size in front;
         // later versions store it packed behind a two-byte size.
-        if (version < 4) {
+        if (layout.filledPatterns) {
+            pattern = filledPattern(percussive, p);
+        } else if (version < 4) {
             pattern.assign(unpacked, 0);
             pattern[0] = 0x34;
             pattern[1] = 0x0C;
@@ -64,10 +106,12 @@
         } else {
             pattern = {0x34, 0x0C, 0x20, 0xFE};
             pattern.insert(pattern.end(), percussive ? 43 : 35, 0xFF);
-            // The size goes low byte first. It is 4 + 35 = 39 or 4 + 43 = 47 here, so the high
-            // byte is 0.
-            file.push_back(static_cast<uint8_t>(pattern.size()));
-            file.push_back(0);
+        }
+        if (version >= 4) {
+            // The size goes low byte first. Only a filled pattern, of 1728 or 1792 bytes, needs the
+            // high byte; the others have 4 + 35 = 39 or 4 + 43 = 47 bytes.
+            file.push_back(static_cast<uint8_t>(pattern.size() & 0xFF));
+            file.push_back(static_cast<uint8_t>(pattern.size() >> 8));
         }
         file.insert(file.end(), pattern.begin(), pattern.end());
     }
@@ -112,10 +156,25 @@
     for (uint8_t version = 1; version <= 9; ++version) {
         // Versions 1 and 2 get the old signature in the melodic file and the new one in the
         // percussive file, so both are covered.
-        writeFile(native + "/v" + std::to_string(version) + "-melodic.qsg", songFile(version, false, 2, version < 3));
-        writeFile(native + "/v" + std::to_string(version) + "-percussive.qsg", songFile(version, true, 1, false));
+        writeFile(native + "/v" + std::to_string(version) + "-melodic.qsg", songFile({version, false, 2, version < 3}));
+        writeFile(native + "/v" + std::to_string(version) + "-percussive.qsg", songFile({version, true, 1, false}));
     }
-    writeFile(native + "/empty-song.qsg", songFile(8, false, 0, false));
+    writeFile(native + "/empty-song.qsg", songFile({8, false, 0, false}));
+    // Patterns without an empty entry, stored unpacked in version 3 and packed in version 8.
+    for (const bool percussive : {false, true}) {
+        const std::string ending = percussive ? "-percussive-filled.qsg" : "-melodic-filled.qsg";
+        SongLayout filled{3, percussive, 2, false};
+        filled.filledPatterns = true;
+        writeFile(native + "/v3" + ending, songFile(filled));
+        filled.version = 8;
+        writeFile(native + "/v8" + ending, songFile(filled));
+    }
+    // Several instruments of some kinds and none of others. The hi-hat records have 4 bytes in
+    // version 4 and 5 bytes in version 8.
+    SongLayout uneven{4, true, 1, false, {3, 0, 2, 1, 0, 4}};
+    writeFile(native + "/v4-uneven-instruments.qsg", songFile(uneven));
+    uneven.version = 8;
+    writeFile(native + "/v8-uneven-instruments.qsg", songFile(uneven));
     writeFile(hscFolder + "/empty.hsc", hscFile(0));
     writeFile(hscFolder + "/two-patterns.hsc", hscFile(2));
     return 0;
